The mirror and fire emitter picture tests show that an effect appears, but not that it goes away. The mirror test ends with the reflection still drawn, and the particle test kills its emitter without drawing another picture. A reflection or cloud that stays on screen would pass both. Please have the mirror test check that the picture without reflection returns, and the particle test check that the cloud leaves without disturbing the rest of the picture. When two pictures that should match differ, the failure should also say where, because a bare pixel count is hard to act on.

Both tests stop one step early. The mirror test finishes by drawing the mirrored view twice more, once with the default frame and once with frame 1, and expects no changed pixel against mirrored. The particle test calls KillSfxEmitter right after the reference check, then only measures the pictures it already holds. Neither test draws a picture after its effect has been turned off, so a pass that keeps drawing from old state would go unnoticed.

For the mirror, the test already holds the right picture to compare with. The check just above counts as many changed pixels between plain and mirrored over the whole window as inside the glass's rectangle, so everything outside the glass is already known to match. Clearing kMirrors and drawing the same pose again should therefore give plain exactly. I also expect mirrorsDrawn to be 0 there, because a matching picture alone would not reveal a pass that still runs but happens to draw nothing visible.

I set kMirrors again at the end of that test. The option is on at that point today, and leaving it off would change the state the test hands on. The harness probably resets the options for each run, but the test should not depend on that. I draw the switched-off view with the default frame only, since the existing checks compare frame 1 for the reflection and say nothing about what lies in the opening behind the glass.

The particle test needs more care with its baseline. UpdateAllSfxEmitters runs 30 times before shown is drawn, and by its name it moves the other emitters of the level as well as the new one. If another emitter is in view, the picture after the kill need not equal plain, and demanding equality would assert something the test does not establish. Between shown and a picture drawn after the kill no update runs, so the killed emitter should be the only difference between those two.

So I compare the new picture with shown. The quad count has to be lower than quads, something has to have changed, and the changed area has to lie within cloud, the bounds measured between plain and shown. Suppose shown counts 40 quads and 12 of them belong to other emitters. Today the test ends without looking again. With the new check a count of 12 passes, while a cloud that is still drawn leaves the count at 40 and fails. I do not demand a count of 0, for the same reason that I do not demand plain.

The existing sum of the four particleQuads entries is now needed twice, so I move it into a small function, ParticleQuads. It adds the same four entries, so the check that quads is above 5 keeps its meaning. It reads EntityCounts as it stands, which means it has to be called right after the picture it describes, and both calls do that.

The failure text matters because these checks expect identical pictures. Take two pictures that differ in a solid block from (300, 200) to (310, 205). The present EXPECT_EQ reports 66 against 0, which does not say whether the glass or a far corner moved. SamePicture returns an AssertionResult that says 66 pixels differ, within (300, 200) to (310, 205). It still succeeds only when the count over the whole window is 0, so the two existing redraw checks are exactly as strict as before. I could stream the bounds onto each EXPECT_EQ instead, but that would need every redrawn picture stored in a variable and the same text repeated three times.

Within does the same for one rectangle inside another and prints both when it fails. It compares the edges inclusively, because right and bottom are the last changed pixels and the cloud may touch its own bounds. Two identical pictures give an empty rectangle with a negative width, so I assert a positive width before calling Within. Without that, a cloud that never left would pass Within, because the empty rectangle's corners meet all four comparisons. The reference pictures and the poses need no change, since the new pictures are compared only with ones drawn in the same test.

@@ -146,6 +146,34 @@
     return count;
 }
 
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// No pixel differs; a failure tells how many do and where.
+::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& a,
+                                       const std::vector<std::uint16_t>& b) {
+    const int count = Changed(a, b, 0, 0, 639, 479);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << Corners(ChangedBounds(a, b));
+}
+
+// The inner rectangle (not empty) lies in the outer one, edges included.
+::testing::AssertionResult Within(const Rect& inner, const Rect& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Corners(inner) << " reaches outside " << Corners(outer);
+}
+
+// The particle quads of the last picture drawn.
+int ParticleQuads() {
+    return EntityCounts.particleQuads[0] + EntityCounts.particleQuads[1] + EntityCounts.particleQuads[2] +
+           EntityCounts.particleQuads[3];
+}
+
 TEST_F(EntityPictureTest, TheMirrorShowsTheRoomInsideItsRectangleOnly) {
     constexpr std::uint32_t kMirrors = 0x200;
     OptionFlags &= ~kMirrors;
@@ -168,8 +196,13 @@
     EXPECT_EQ(Changed(plain, mirrored, 0, 0, 639, 479), Changed(plain, mirrored, left, top, right, bottom))
         << "the reflection stays inside the glass's rectangle";
     // Drawn again over the last picture's depth, and with the other frame parity: the same reflection.
-    EXPECT_EQ(Changed(mirrored, OnAir(kFacingMirror), 0, 0, 639, 479), 0);
-    EXPECT_EQ(Changed(mirrored, OnAir(kFacingMirror, 1), 0, 0, 639, 479), 0);
+    EXPECT_TRUE(SamePicture(mirrored, OnAir(kFacingMirror)));
+    EXPECT_TRUE(SamePicture(mirrored, OnAir(kFacingMirror, 1)));
+    // Switched off again: the picture without the reflection is back.
+    OptionFlags &= ~kMirrors;
+    EXPECT_TRUE(SamePicture(plain, OnAir(kFacingMirror)));
+    EXPECT_EQ(EntityCounts.mirrorsDrawn, 0);
+    OptionFlags |= kMirrors;
 }
 
 TEST_F(EntityPictureTest, TheHeroStandsWholeOnItsSoftShadow) {
@@ -263,8 +296,7 @@
     for (int n = 0; n < 30; ++n)
         UpdateAllSfxEmitters();
     const std::vector<std::uint16_t> shown = OnAir(kFacingMirror);
-    const int quads = EntityCounts.particleQuads[0] + EntityCounts.particleQuads[1] +
-                      EntityCounts.particleQuads[2] + EntityCounts.particleQuads[3];
+    const int quads = ParticleQuads();
     EXPECT_GT(quads, 5);
     Reference::Check(shown, "level11_particles.tga", kFrame);
     KillSfxEmitter(e);
@@ -275,6 +307,13 @@
     EXPECT_LT(std::abs((cloud.left + cloud.right) / 2 - 320), 60);
     EXPECT_LT(cloud.Width(), 400);
     EXPECT_GT(Changed(plain, shown, 0, 0, 639, 479), 400);
+    // With the emitter killed the cloud leaves the picture and the rest stays. Compared with the last
+    // picture: any other emitter has run on since the plain one.
+    const std::vector<std::uint16_t> killed = OnAir(kFacingMirror);
+    EXPECT_LT(ParticleQuads(), quads);
+    const Rect cleared = ChangedBounds(shown, killed);
+    ASSERT_GT(cleared.Width(), 0) << "the cloud is still drawn";
+    EXPECT_TRUE(Within(cleared, cloud));
 }
 
 // The hero turned to face the glass with the pistol drawn: the aim laser runs from the pistol to
